When the canvas stops painting, the press benchmarks mark the run as failed but keep clicking and waiting through every remaining iteration. A failed run should end at the first press that is not painted, using the same wait-for-paint logic the file already has.

PressesUntilPainted clicks the canvas and then waits in its own inner for loop until counter.paints differs from before. When that wait gives up, it calls state.SkipWithError and then break. That break belongs to the inner loop, so it only ends the waiting. The surrounding `for (auto _ : state)` goes on, because Google Benchmark requires an explicit break out of a range-based loop after SkipWithError. The code reads as though it stops, but it does not.

The file already has SpinUntilPainted, which runs the same loop with the same limit and reports the outcome as a bool. Calling it puts the break directly in the benchmark loop, where it does what it appears to do. I prefer this to a flag checked after the inner loop, which would keep two copies of the wait and add more state. SpinUntilPainted is defined just after PressesUntilPainted, so it has to stand earlier. I move it unchanged rather than add a forward declaration, since it depends only on PaintCounter and QCoreApplication. Any other callers probably come later in the file and are unaffected.

Take a run of 1000 iterations on a canvas that never paints. Today each iteration calls processEvents for spins 0 through 100001, which is 100002 calls, so the whole run makes 100002000 calls and 1000 clicks. With the helper, the first click is followed by 100002 calls, SpinUntilPainted returns false, and the loop ends. If the canvas paints during the second processEvents call, both forms make two calls and go on to the next press, so a healthy run measures the same work.

The error text stays the same, and removeEventFilter still runs after the break. A run that fails on its first press may leave the placed note in the song, but today a failing run with an odd iteration count can also end on a placing press. A check would need a canvas that receives no paint events, and should pin down that exactly one click is made before the run is reported as skipped.

@@ -91,6 +91,16 @@
   }
 };
 
+// Spins the event loop until the canvas has painted once more than `before`; false if it never
+// does.
+bool SpinUntilPainted(const PaintCounter& counter, int before) {
+  for (int spins = 0; counter.paints == before; ++spins) {
+    QCoreApplication::processEvents();
+    if (spins > 100000) return false;
+  }
+  return true;
+}
+
 // One press placing a note at `at` and one taking it away again, alternately, each until the
 // canvas has painted the new picture.
 void PressesUntilPainted(benchmark::State& state, QPoint at) {
@@ -103,25 +113,12 @@
     const int before = counter.paints;
     QTest::mouseClick(canvas, place ? Qt::LeftButton : Qt::RightButton, {}, at);
     place = !place;
-    for (int spins = 0; counter.paints == before; ++spins) {
-      QCoreApplication::processEvents();
-      if (spins > 100000) {
-        state.SkipWithError("the canvas did not paint");
-        break;
-      }
+    if (!SpinUntilPainted(counter, before)) {
+      state.SkipWithError("the canvas did not paint");
+      break;
     }
   }
   canvas->removeEventFilter(&counter);
-}
-
-// Spins the event loop until the canvas has painted once more than `before`; false if it never
-// does.
-bool SpinUntilPainted(const PaintCounter& counter, int before) {
-  for (int spins = 0; counter.paints == before; ++spins) {
-    QCoreApplication::processEvents();
-    if (spins > 100000) return false;
-  }
-  return true;
 }
 
 double SecondsOfRedraws(int64_t n) {
